The paper update window can change a store's record without leaving a trace. A last update time that cannot be read is stored as no update at all. A pattern number that is not a number is stored as the field's minimum. A stored number outside the field's limits is shown as a different one. Please make the log show which record was opened, what OK replaced it with, whether the save worked, and when the window was left without OK. Suspicious input should appear as warnings, and routine detail should stay quiet by default. What gets stored and how the window behaves must not change.

OkClicked builds a TPaperUpdate from two fields and trusts both conversions. ParseUpdateDate is documented to answer 0 for anything that is not a valid date and time, and TExSpinEdit::Value answers MinValue for text that is no number. Both fallbacks go straight into the record, which is then handed to the store and saved. Nothing in the window or elsewhere in this function tells that a fallback was used, so a typing slip and a deliberate clearing of the time look the same afterwards.

SetPapers has a similar silent spot. SetValue holds its argument to the field's limits, which the constructor sets to 0 and 99999999. A store whose PPRNo is 123456789 is therefore shown as 99999999, and pressing OK without touching anything writes the smaller number back. The user sees only a plausible value, and nobody can tell later that the window changed it.

The obvious alternative is to reject bad input in OkClicked and keep the window open. That changes what OK does, and an unreadable time being stored as 0 is how the window works today, so I leave that decision alone. What is missing is evidence, and that can be added without touching a result. I use a Qt logging category, because Qt is already the library here and a category lets the messages be filtered separately from the rest of the program.

The levels matter. Opening a record, pressing OK with no store and leaving without OK are routine, so they are debug messages, and the category's default threshold is QtInfoMsg, which keeps them quiet until someone enables them. A successful save is an info message, because it is the moment the store's file changes. The two conversion fallbacks, the clamped number and a failed save are warnings.

Take a store with PPRNo 12 and a last update of 2003/04/05 12:34:56, and suppose the user shortens the time to 2003/04/05. At present ParseUpdateDate gives 0, the record is stored with LastUpdate 0, and the window closes if the save succeeds. With the new lines exactly the same record is stored, but first a warning quotes the typed text and says it is no usable time. After the save, an info message shows PPRNo 12 with LastUpdate 37716.52425926 becoming PPRNo 12 with LastUpdate 0.00000000.

I write LastUpdate as a raw day number with eight decimals rather than through FormatUpdateDate. The formatted text stops at whole seconds, so it would hide that pressing OK on an untouched time can drop a fraction of a second. The date formatting underneath probably also raises for dates outside its supported years, and a diagnostic should not bring a new way to fail into OkClicked. Eight decimals resolve about a millisecond, which is enough to compare two records.

The old record has to be turned into text before SetUpdateInfo runs. GetUpdateInfo returns a reference to the store's own record, which SetUpdateInfo probably overwrites, so reading it afterwards would show the new values twice. For the pattern number I ask SpinTextValue whether the text is a number, since comparing Value with the minimum cannot separate a typed 0 from an empty field. For the time, a blank line is a legitimate way to say that no update is recorded, so only text that is not blank and gives zero or less causes the warning. A date before the day count's start falls under it too, and that is right because SetPapers shows such a value as an empty line.

A failed save already shows the store's message to the user, and the store stays modified, so the warning says that the new record is still held there unsaved. Leaving the window is recorded through the rejected signal rather than on the cancel button alone, because the Escape key ends in the same signal. That handler does not touch papers_, as a window may outlive its store. Read after a failed-save warning, the message shows that the attempt was given up.

A test should install a Qt message handler and pin down the distinctions rather than the full wording: a readable time gives no warning, 2003/04/05 without a time of day gives one, and a blank line gives none. An empty pattern number should warn while a typed 0 should not, and a stored 123456789 should warn when it is shown. The same tests should check that the stored PPRNo and LastUpdate are what they are today. FUpdatePaperTest.cpp already calls SetPapers on this window, so it is a natural home for them.

@@ -3,6 +3,8 @@
  * last update. SetPapers copies the record into the spin box and the text line. OK parses both
  * back into a new record, hands it to the store and saves the store before closing, so a failed
  * save leaves the window open with the edits in place. Without a store, OK only closes the window.
+ * The logging category "app.paperupdateinfo" tells what was saved and warns of entries that could
+ * not be taken as typed; its debug messages (record shown, window left) are off by default.
  */
 #include "app/dialogs/FPaperUpdateInfo.h"
 
@@ -16,8 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaperUpdateInfo, "app.paperupdateinfo", QtInfoMsg)
+
+// The record for the log. The time stays a day number: the window's text form drops fractions of a
+// second, and eight decimals keep about a millisecond.
+QString RecordText(const TPaperUpdate& update) {
+    return QStringLiteral("PPRNo %1, LastUpdate %2").arg(update.PPRNo).arg(update.LastUpdate, 0, 'f', 8);
+}
+
+} // namespace
 
 TfrmPaperUpdateInfo::TfrmPaperUpdateInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPaperUpdateInfo"));
@@ -53,16 +68,25 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that the Escape key is told as well.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcPaperUpdateInfo) << "Left without OK"; });
     SetupForm(this);
 }
 
 void TfrmPaperUpdateInfo::SetPapers(TPapersV2* papers) {
     papers_ = papers;
     // A null store leaves the fields as built, and OkClicked then writes nothing.
-    if (!papers)
+    if (!papers) {
+        qCDebug(lcPaperUpdateInfo) << "No paper store to show";
         return;
+    }
     const TPaperUpdate& update = papers->GetUpdateInfo();
+    qCDebug(lcPaperUpdateInfo).noquote() << "Showing" << RecordText(update) << "of" << papers->FileName();
     sePPRNo->SetValue(update.PPRNo);
+    // SetValue holds the number to the field's limits, and OK would then store the number shown.
+    if (sePPRNo->Value() != update.PPRNo)
+        qCWarning(lcPaperUpdateInfo) << "Stored pattern number" << update.PPRNo
+                                     << "is outside the field's limits; shown as" << sePPRNo->Value();
     // A time of zero or less means no update was recorded, and it shows as an empty line rather
     // than as a formatted date.
     edtLastUpdate->setText(update.LastUpdate > 0 ? FormatUpdateDate(update.LastUpdate) : QString());
@@ -73,11 +97,30 @@
         // A fresh record is built here, and only its two edited fields are set from the window.
         TPaperUpdate update(nullptr);
         update.PPRNo = sePPRNo->Value();
-        update.LastUpdate = ParseUpdateDate(edtLastUpdate->text());
+        const QString numberText = sePPRNo->Edit()->text();
+        int typedNumber = 0;
+        if (!SpinTextValue(numberText, sePPRNo->ValueRatio(), typedNumber))
+            qCWarning(lcPaperUpdateInfo) << "Pattern number" << numberText << "is no number; storing"
+                                         << update.PPRNo;
+        const QString timeText = edtLastUpdate->text();
+        update.LastUpdate = ParseUpdateDate(timeText);
+        // A blank line means no recorded update; any other text was meant as a time.
+        if (update.LastUpdate <= 0 && !timeText.trimmed().isEmpty())
+            qCWarning(lcPaperUpdateInfo) << "Last update" << timeText << "is no usable time; storing"
+                                         << update.LastUpdate;
+        // Taken now, as the store's own record changes with SetUpdateInfo.
+        const QString before = RecordText(papers_->GetUpdateInfo());
         papers_->SetUpdateInfo(update);
         // accept is skipped when saving fails, so the user can try again or cancel.
-        if (!SavePaperStore(*papers_))
+        if (!SavePaperStore(*papers_)) {
+            qCWarning(lcPaperUpdateInfo).noquote() << "Could not save" << papers_->FileName()
+                                                   << "- the store holds unsaved" << RecordText(update);
             return;
+        }
+        qCInfo(lcPaperUpdateInfo).noquote() << "Saved" << papers_->FileName() << "- from" << before << "to"
+                                            << RecordText(update);
+    } else {
+        qCDebug(lcPaperUpdateInfo) << "OK without a paper store; nothing written";
     }
     accept();
 }
